The checks on reuse of module variables all sit in one long test, so the first failed assertion hides the results for the nesting limit and the SQL budget. Several checks are also weaker than they look. The check on repeated SQL text never confirms how many operations came back, and no case covers lists that name each other, `reverse_sql` drawing on the budget, or large values that are read only once. Please make cycles, nesting and the byte budget fail independently, cover these cases, and keep every existing expectation.

`VariableReuseIsBoundedAndNeverTruncates` currently checks four different things in sequence: a list that names itself, lists that double at every level, a chain of lists that reaches the nesting limit, and one large SQL text named repeatedly. These share a theme, but they exercise separate mechanisms. A cycle ends because a list that is still open is not decoded again, the chain is stopped by a depth limit, and the doubling lists and the SQL text are stopped by a byte budget.

The sequence matters because the test uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure. If the ten-level doubling file is wrongly refused, `ASSERT_TRUE(small.ok())` ends the test, and neither the nesting limit nor the SQL budget is examined in that run. Whoever reads the failure learns about one mechanism and nothing about the other two, although they may be broken as well or perfectly healthy.

I therefore want a separate test for each mechanism, grouped under the suite name `VariableReuse`. The suite name `ReadSeparateDatabaseAndStateArgs` no longer fits anyway, since the SQL part goes through `RunSQL` and has nothing to do with that reader. The alternative is to keep one test and turn the assertions into expectations. That does not work well here, because the code after each assertion dereferences the result or reads its error, and `Result` asserts that it is in the right state before handing either one out.

The lambdas that generate the files can stay local, because `doubling` and `chain` each serve a single test. Only the large SQL text is needed by several tests, so that definition and its size move to file scope. The nesting message also becomes a named string beside `kBudgetError`, which keeps both refusal texts in one place. Its wording is the same as the text the chain check compares against now.

The cycle test gains a case with two lists. With `A = [SeparateDatabaseAndState(B)]` and `B = [SeparateDatabaseAndState(A)]`, the outer call opens `A`, the operation in `A` opens `B`, and the operation in `B` finds `A` already open. The expected result is three lines, each with `database=yes state=no` and each indented one level further than the last. The self-naming case cannot tell a search of all open lists from a comparison with the innermost one only, whereas this case can.

The opposite mistake would be to treat a list as open after its decoding has finished. To guard against that, I name the same list `X` from two sibling operations and expect `DeleteModel name=m` under both. `expect_decoded` places the call text inside the operations list, so two calls separated by a comma are simply two elements. The doubling file already depends on this behaviour through its total count, but a rendered case shows directly which operation is missing.

In the doubling test, the count of 3071 stays and gains a check on depth. The top call sits at depth 0, the content of `V10` at depth 1, and the content of `V0` at depth 11, so `deepest` must be 11. Today `deepest` is filled in there and then reset without being looked at. A total alone says nothing about where the operations ended up.

The refusal of the sixty-level file also deserves a stronger form. At present the offending call is the only element of the operations list, so the case does not show what happens to good operations around it. I add a file with a `DeleteModel` before the call and another after it, and expect `kBudgetError` again. This is the situation in which a partial report would be tempting, and `analyze_migration` promises that no file is reported with part of its operations.

For nesting, the existing boundary checks are good: a chain of `kMaxOperationNesting` lists passes with 129 operations, while one more list, or 200 lists, is refused. What they leave open is whether the limit counts levels that are open at the same time or levels seen over the whole file. If `chain` can repeat its top call, two calls of full depth in one file answer that. They should give 258 operations and still a greatest depth of 128. The second call reads its short lists again, but that costs only a few kilobytes of the budget.

The SQL check has a real hole. The loop over `four->operations` compares the size of each text, but an empty list would pass it without a single comparison. Asserting first that there are four operations closes that hole, and the size check then means what its comment says. The numbers themselves do not change: each repeat costs 1048578 bytes with its quotes, so three repeats leave 1048570 bytes of the 4194304, and the fifth naming does not fit.

`RunSQL` takes two texts, and only the first is checked against the budget today. With `RunSQL(SQL, SQL)`, two calls make four reads, which is exactly the accepted case above, and both texts must come back at full length. Three calls make six reads and must be refused with `kBudgetError`. If the reverse text were read without being charged, three calls would use only two paid reads and would be accepted, so this case separates the two behaviours. `read_run_sql_args` receives the context that holds the budget, so I expect both arguments to draw on it.

The other side of the rule is that the first read of each bound value is free. The repeated case shows this for one variable only, and an implementation that granted a single free read per file would pass it. Five different variables, each holding 1 MiB and each named once, settle the question. If all but the first were charged, four of them would cost 4194312 bytes and exceed the budget, so all five being accepted means that more than one was free.

I considered a file whose repeats use up the budget exactly, because that would pin down the comparison at the boundary. I leave it out, since it would tie the test to the precise way a value is measured, down to its quotes. The cases I choose do not depend on whether an exact fit is allowed. The five-variable file is a little over 5 MiB, which stays below `kMaxMigrationBytes` and should parse quickly, as long strings are simple for the lexer.

Two smaller things follow from the split. The opening comment of the file describes the second group as running on generated files only, so it needs to mention cycles and the separate tests. The file also uses standard types such as `std::string` and `std::vector` directly, and now that it gains another helper built on them I prefer to include those headers by name. Everything here concerns tests, so the decoder itself and its messages are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Checks the Django argument readers through whole decoded operations. Each expect_decoded case
  * gives a call, the lines it should render, and optionally module-level text defining the
- * variables it names. Nested operations render indented under their SeparateDatabaseAndState. A
- * second group runs analyze_migration on generated files to show that variable reuse stays bounded
- * by the byte budget and the nesting limit, and that hitting either bound refuses the whole file.
+ * variables it names. Nested operations render indented under their SeparateDatabaseAndState. The
+ * VariableReuse tests cover cycles, the nesting limit and the byte budget one by one, mostly with
+ * analyze_migration on generated files, and show that hitting either bound refuses the whole file.
  */
 #include "ast/django_args.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ast/test_support.h"
 
@@ -107,11 +112,22 @@
 const std::string kBudgetError =
     "Failed to parse Python file: app/migrations/0002_x.py: reuse of module variables exceeds the budget of "
     "4194304 bytes";
-
-// Operation lists bound to variables can name themselves or each other; the
-// decoding stays finite and small whatever a file does with them, and a file
-// whose decoding a bound cuts short is refused rather than reported in part.
-TEST(ReadSeparateDatabaseAndStateArgs, VariableReuseIsBoundedAndNeverTruncates) {
+// 128 is DjangoContext::kMaxOperationNesting.
+const std::string kNestingError =
+    "Failed to parse Python file: app/migrations/0002_x.py: operation nesting exceeds the maximum depth of 128";
+
+// A quarter of the budget. A repeated read also pays for the two quotes, so three repeats fit and
+// a fourth does not.
+constexpr size_t kLargeSqlBytes = 1 << 20;
+
+// A module variable bound to one string of kLargeSqlBytes.
+std::string large_sql(const std::string& name) {
+  return name + " = '" + std::string(kLargeSqlBytes, 'x') + "'\n";
+}
+
+// Operation lists bound to variables can name themselves or each other. A list named again while it
+// is still being decoded yields no further operations, so the decoding of a cycle ends.
+TEST(VariableReuse, CyclesEnd) {
   // OPS names itself. The outer call decodes OPS while it is open; the inner reference finds it
   // open and decodes nothing, yet still answers yes from the list's content. That gives exactly
   // two lines.
@@ -119,9 +135,22 @@
       {"migrations.SeparateDatabaseAndState(OPS)",
        {"SeparateDatabaseAndState database=yes state=no", "  SeparateDatabaseAndState database=yes state=no"},
        "OPS = [migrations.SeparateDatabaseAndState(OPS)]"},
-  });
-
-  // Each list names the one before twice: 2^levels operations expanded fully.
+      // Two lists naming each other: A is still open when B, inside it, names it again.
+      {"migrations.SeparateDatabaseAndState(A)",
+       {"SeparateDatabaseAndState database=yes state=no", "  SeparateDatabaseAndState database=yes state=no",
+        "    SeparateDatabaseAndState database=yes state=no"},
+       "A = [migrations.SeparateDatabaseAndState(B)]\nB = [migrations.SeparateDatabaseAndState(A)]"},
+      // No cycle: X is closed again before the second call names it, so both calls decode it.
+      {"migrations.SeparateDatabaseAndState(X), migrations.SeparateDatabaseAndState(X)",
+       {"SeparateDatabaseAndState database=yes state=no", "  DeleteModel name=m",
+        "SeparateDatabaseAndState database=yes state=no", "  DeleteModel name=m"},
+       "X = [migrations.DeleteModel('m')]"},
+  });
+}
+
+// Each list names the one before twice: 2^levels operations expanded fully. A file whose decoding
+// the budget cuts short is refused rather than reported in part.
+TEST(VariableReuse, DoublingListsExhaustTheBudget) {
   const auto doubling = [](int levels) {
     // Vk is named 2^(10-k) times under V10. This gives 1 + 2 + ... + 2^10 = 2^11 - 1
     // SeparateDatabaseAndState and 2^10 DeleteModel. With 60 levels, the charges for repeat reads
@@ -139,13 +168,23 @@
   ASSERT_TRUE(small.ok()) << small.error().message();
   // 2^11 - 1 SeparateDatabaseAndState, 2^10 DeleteModel.
   EXPECT_EQ(count_operations(small->operations, 0, deepest), 3071u);
+  // The content of V10 sits at depth 1, that of V0 at depth 11.
+  EXPECT_EQ(deepest, 11u);
   const auto huge = analyze(doubling(60), "migrations.SeparateDatabaseAndState(V60)");
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().message(), kBudgetError);
-
-  // A chain of lists L0 (an AddIndex) .. L{n-1}, each nesting the one before:
-  // decoded in full up to the nesting bound, refused past it.
-  const auto chain = [](uint32_t lists) {
+  // Harmless operations around the one that hits the bound are not reported on their own.
+  const auto mixed = analyze(doubling(60),
+                             "migrations.DeleteModel('a'), migrations.SeparateDatabaseAndState(V60), "
+                             "migrations.DeleteModel('b')");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().message(), kBudgetError);
+}
+
+// A chain of lists L0 (an AddIndex) .. L{n-1}, each nesting the one before:
+// decoded in full up to the nesting bound, refused past it.
+TEST(VariableReuse, ChainsDecodeUpToTheNestingLimit) {
+  const auto chain = [](uint32_t lists, int calls = 1) {
     // The top call sits at depth 0 and L0's AddIndex at depth 128. With 128 lists that gives 128
     // SeparateDatabaseAndState plus one AddIndex, which is kMaxOperationNesting + 1.
     std::string text = "L0 = [migrations.AddIndex('m', models.Index(fields=['a'], name='i'))]\n";
@@ -153,26 +192,36 @@
       text += "L" + std::to_string(i) + " = [migrations.SeparateDatabaseAndState(database_operations=L" +
               std::to_string(i - 1) + ")]\n";
     }
-    return analyze(text, "migrations.SeparateDatabaseAndState(database_operations=L" + std::to_string(lists - 1) + ")");
+    std::string operations;
+    for (int i = 0; i < calls; ++i) {
+      operations += "migrations.SeparateDatabaseAndState(database_operations=L" + std::to_string(lists - 1) + "), ";
+    }
+    return analyze(text, operations);
   };
   const auto deepest_allowed = chain(DjangoContext::kMaxOperationNesting);
   ASSERT_TRUE(deepest_allowed.ok()) << deepest_allowed.error().message();
+  size_t deepest = 0;
+  EXPECT_EQ(count_operations(deepest_allowed->operations, 0, deepest), DjangoContext::kMaxOperationNesting + 1);
+  EXPECT_EQ(deepest, DjangoContext::kMaxOperationNesting);
+  // The limit counts the levels open at one time, so a second call just as deep fits as well.
+  const auto twice = chain(DjangoContext::kMaxOperationNesting, 2);
+  ASSERT_TRUE(twice.ok()) << twice.error().message();
   deepest = 0;
-  EXPECT_EQ(count_operations(deepest_allowed->operations, 0, deepest), DjangoContext::kMaxOperationNesting + 1);
+  EXPECT_EQ(count_operations(twice->operations, 0, deepest), 2 * (DjangoContext::kMaxOperationNesting + 1));
   EXPECT_EQ(deepest, DjangoContext::kMaxOperationNesting);
   // One list past the limit and a far longer chain both stop with the same message, not a partial
   // result.
   for (const uint32_t lists : {DjangoContext::kMaxOperationNesting + 1, 200u}) {
     const auto refused = chain(lists);
     ASSERT_FALSE(refused.ok()) << lists;
-    EXPECT_EQ(refused.error().message(),
-              "Failed to parse Python file: app/migrations/0002_x.py: operation nesting exceeds the maximum depth "
-              "of 128");
-  }
-
-  // One large SQL text named again and again: the first read is free, the
-  // next ones draw on the budget until it runs out.
-  const std::string sql = "SQL = '" + std::string(1 << 20, 'x') + "'\n";
+    EXPECT_EQ(refused.error().message(), kNestingError);
+  }
+}
+
+// One large SQL text named again and again: the first read is free, the
+// next ones draw on the budget until it runs out.
+TEST(VariableReuse, RepeatedSqlDrawsOnTheBudget) {
+  const std::string sql = large_sql("SQL");
   // The 1 MiB string is read free once, and each further naming costs 2^20 + 2 bytes. The fifth
   // naming no longer fits in what remains of the budget.
   const auto named = [&](int times) {
@@ -184,11 +233,50 @@
   ASSERT_TRUE(four.ok()) << four.error().message();
   // Every accepted repeat keeps the full text, so passing the budget refuses the file instead of
   // shortening any SQL.
-  for (const Operation& op : four->operations) EXPECT_EQ(std::get<payload::Sql>(op.payload).sql.size(), 1u << 20);
+  ASSERT_EQ(four->operations.size(), 4u);
+  for (const Operation& op : four->operations) EXPECT_EQ(std::get<payload::Sql>(op.payload).sql.size(), kLargeSqlBytes);
   const auto five = named(5);
   ASSERT_FALSE(five.ok());
   EXPECT_EQ(five.error().message(), kBudgetError);
 }
 
+// The reverse text is charged like the forward one: two calls make four reads, three make six.
+TEST(VariableReuse, ReverseSqlDrawsOnTheSameBudget) {
+  const auto both = [](int times) {
+    std::string calls;
+    for (int i = 0; i < times; ++i) calls += "migrations.RunSQL(SQL, SQL), ";
+    return analyze(large_sql("SQL"), calls);
+  };
+  const auto two = both(2);
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  ASSERT_EQ(two->operations.size(), 2u);
+  for (const Operation& op : two->operations) {
+    const auto& texts = std::get<payload::Sql>(op.payload);
+    EXPECT_EQ(texts.sql.size(), kLargeSqlBytes);
+    ASSERT_TRUE(texts.reverse_sql.has_value());
+    EXPECT_EQ(texts.reverse_sql->size(), kLargeSqlBytes);
+  }
+  const auto three = both(3);
+  ASSERT_FALSE(three.ok());
+  EXPECT_EQ(three.error().message(), kBudgetError);
+}
+
+// Five values hold more text than the budget, yet each is named once and so costs nothing.
+TEST(VariableReuse, FirstReadOfEachValueIsFree) {
+  std::string prelude;
+  std::string calls;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "SQL" + std::to_string(i);
+    prelude += large_sql(name);
+    calls += "migrations.RunSQL(" + name + "), ";
+  }
+  const auto distinct = analyze(prelude, calls);
+  ASSERT_TRUE(distinct.ok()) << distinct.error().message();
+  ASSERT_EQ(distinct->operations.size(), 5u);
+  for (const Operation& op : distinct->operations) {
+    EXPECT_EQ(std::get<payload::Sql>(op.payload).sql.size(), kLargeSqlBytes);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
